The rescan benchmark claims to show what parsing every preset file costs. However, the library keeps what its scans read, and the benchmark times rescans of files that it has already scanned once. The cost of a scan that really parses the whole library, as the first one in a process does, is therefore not measured anywhere. Please measure that case as well, for the same library sizes. Have the rescan and save benchmarks also report how many files an iteration parses, so that their times can be interpreted. Existing benchmark names must stay, and the file's opening comment should be correct.

The opening comment says that every edit ends with a full rescan "which parses every preset file", and it derives the figure to watch from that. PresetManager holds a shared PresetScanCache, though, and that cache does not read a file again while its stamp is unchanged. BM_PresetLibraryRescan builds one BenchLibrary, whose manager is already initialised and has therefore scanned the folders, and then calls reloadDatabase() in the timed loop. Nothing changes on disk between iterations, so what it times is mostly looking at stamps and rebuilding lists, not parsing.

That is a legitimate figure, because it is close to what a user pays after most edits. It is just not the figure that the comment promises. The expensive case is the scan with an empty cache, which the first plug-in instance in a host process pays. A slowdown in reading or parsing preset files could leave per_preset in the present benchmark almost untouched and go unnoticed.

To measure the expensive case I need to empty the cache before each scan. PresetScanCache has clear(), and the cache is reached through a juce::SharedResourcePointer, so a BenchLibrary that holds such a pointer shares the very object that its manager uses. The alternative is to build a new BenchLibrary in every iteration, but that would also write all the preset files each time and would need far more untimed setup. Calling prepareScan with a cache of its own would also work, but it would leave out what reloadDatabase() does on the message thread, and the two figures would no longer be comparable.

I put the shared body into rescanLibrary, which takes a forgetFirst flag, and keep BM_PresetLibraryRescan as a thin caller that passes false. A second range argument on the existing benchmark would be shorter, but it would turn BM_PresetLibraryRescan/100 into BM_PresetLibraryRescan/100/0 and break any filter or saved comparison that uses the old name. The new benchmark, BM_PresetLibraryScanUncached, passes true and runs with the same 100 and 1000 presets, so the two sets of results can be read side by side. The clear() call sits between PauseTiming() and ResumeTiming(), because freeing the records is not part of a first scan. The pause has some overhead of its own, but it should be small beside a scan measured in milliseconds.

A time alone does not prove which case was measured, so I also report files_read. getNumFilesRead() counts the files parsed since the cache was made, so I take its value before the loop and report the difference with kAvgIterations. This matters because the cache reads a file every time while the file's times are too recent to be trusted, and the benchmark has only just written its files. If that affects the cached case, the counter shows it instead of leaving a puzzling time. BM_PresetSaveIntoLibrary gets the same counter, since it rewrites Saved.zorv in each iteration and should parse only a few files, whatever the library's size.

Take the argument 100. Under the present lines the output has items processed and per_preset, and nothing tells whether 100 files or none were parsed per iteration. Under the new lines, if the count goes from 100 before the loop to 10100 after 100 uncached iterations, files_read is 100. If it stays at 100 in the cached benchmark, files_read is 0. The uncached figure may be slightly above the number of presets, because a parsed metadata file probably counts too.

Lifetime is the one thing to check in BenchLibrary. The extra pointer keeps the cache alive until the struct's members are destroyed, which is after the destructor body has reset the manager and deleted the folder. The cache is then released with the library, so as long as nothing else holds it, the next benchmark starts with an empty one. "Uncached" refers to the library's cache only: the operating system probably still has the files in memory, and the comment on the helper says so.

No unit test fits here, since the results are timings. A short run of both scan benchmarks should confirm that the old names still exist, that files_read is at least the number of presets in the uncached one, and that it stays far below that number in the cached one.

@@ -1,8 +1,11 @@
-// Cost of the preset library's disk work on the message thread: every edit ends with a full rescan,
-// which parses every preset file, so the scan's cost per preset is the figure to watch.
+// Cost of the preset library's disk work on the message thread: every edit ends with a full rescan.
+// The process keeps what its scans read (PresetScanCache), so a rescan parses only what changed, while
+// the first scan parses every preset file. The cost per preset is the figure to watch in both;
+// files_read tells how many files an iteration parsed.
 #include "BenchPresetLibrary.h"
 #include "presets/AtomicFileWrite.h"
 #include "presets/PackArchive.h"
+#include "presets/PresetScanCache.h"
 
 #include <benchmark/benchmark.h>
 
@@ -63,24 +66,57 @@
         root.deleteRecursively();
     }
 
+    // The files parsed since getNumFilesRead() answered earlier, as a counter per iteration.
+    benchmark::Counter filesReadSince (int earlier) const
+    {
+        return benchmark::Counter ((double) (scanCache->getNumFilesRead() - earlier), benchmark::Counter::kAvgIterations);
+    }
+
     juce::File root;
     ppm::PresetManager::Options options;
+    juce::SharedResourcePointer<ppm::PresetScanCache> scanCache; // the one the manager uses
     std::unique_ptr<ppm::PresetManager> manager;
 };
 
-void BM_PresetLibraryRescan (benchmark::State& state)
+// Rescans one unchanged library over and over. With forgetFirst the scan cache is emptied before each
+// rescan, off the clock, so that every preset file is parsed again (the system may still hold the
+// files in memory).
+void rescanLibrary (benchmark::State& state, bool forgetFirst)
 {
     const auto numPresets = (int) state.range (0);
     BenchLibrary library (numPresets);
+    const auto readBefore = library.scanCache->getNumFilesRead();
 
     for (auto _ : state)
+    {
+        if (forgetFirst)
+        {
+            state.PauseTiming();
+            library.scanCache->clear();
+            state.ResumeTiming();
+        }
         library.manager->reloadDatabase();
+    }
 
     state.SetItemsProcessed (state.iterations() * numPresets);
+    state.counters["files_read"] = library.filesReadSince (readBefore);
     state.counters["per_preset"] = benchmark::Counter ((double) state.iterations() * numPresets,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// What an edit pays: the files were scanned before.
+void BM_PresetLibraryRescan (benchmark::State& state)
+{
+    rescanLibrary (state, false);
+}
 BENCHMARK (BM_PresetLibraryRescan)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+// What the first library of a process pays: nothing was scanned before.
+void BM_PresetLibraryScanUncached (benchmark::State& state)
+{
+    rescanLibrary (state, true);
+}
+BENCHMARK (BM_PresetLibraryScanUncached)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 
 void BM_PresetFileParse (benchmark::State& state)
 {
@@ -149,9 +185,12 @@
 {
     BenchLibrary library ((int) state.range (0));
     const auto packFolder = library.options.presetsFolder.getChildFile ("Pack 1");
+    const auto readBefore = library.scanCache->getNumFilesRead();
 
     for (auto _ : state)
         library.manager->savePresetAs ("Saved", packFolder.getChildFile ("Saved.zorv"), true);
+
+    state.counters["files_read"] = library.filesReadSince (readBefore);
 }
 BENCHMARK (BM_PresetSaveIntoLibrary)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 } // namespace
